When the session ends, through sign-out or a change of user, the store's waits for that session carry on. A refresh keeps `isLoadingAccount()` true until its request ends or times out. If the next user's refresh is then running, the old one switches the flag off too early. A token wait can outlast a sign-out and return the next user's token. These waits should end together with their session: the loading state clears at once, and a token caller gets none. `changed()` should also be emitted when sign-out begins and when the signed-in user changes or goes away.

The store already knows when a session is over. `m_generation` is raised when the current user changes from one user to another or to none, and `signOutTamvelAccount()` raises it before and after its wait. The weakness is that the counter is only read afterwards. `refreshTamvelAccount()` compares it once the race has ended, and `awaitTamvelSessionToken()` does not compare it at all. Nothing tells a running wait that its session has gone.

For the refresh this shows up in the loading flag. `runWithTimeout()` ends on the operation, the limit or the owner's destruction, so a refresh whose user has signed out keeps running until the request answers or `m_limits.refreshLimit` passes. `m_isLoadingAccount` stays true for that whole time, although the result is certain to be dropped.

The flag can also go wrong the other way. After the race, the present code sets `m_isLoadingAccount = false` before it compares the generations. Suppose `m_generation` is 4 when the first user's refresh starts, a sign-out raises it, and the next user's refresh starts under the higher value and sets the flag to true. When the first request finally ends, the old refresh sets the flag to false and emits `changed()`, while the second refresh is still running. A view that follows the flag then shows a finished load that is not finished.

The token wait has a more serious form of the same problem. Its loop looks only at `self`, the number of checks and `m_client.currentUser()`. Take `restoreChecks` as 3 and `restoreInterval` as 100 ms, with a cached account and no current user. The user signs out after 20 ms and somebody else signs in after 150 ms. The check at 100 ms finds no user, and the one at 200 ms finds the new one, so the loop ends, the guard below it passes, and the caller from the old session receives a token of the new user. The product chat engine and the guide's answer engine both call this function, so such a token could be used for work that the previous user began.

The remedy is to make the end of the session a further way for a race to end, beside the limit and the store's destruction. `runWithTimeout()` and `pause()` arm the same two endings with nearly the same lines today, and both now need the third. I therefore put the arming into one helper, `armRace()`, which takes the `RaceFinish`, the store, the generation that the wait belongs to, the clock and the limit. With that, the two functions cannot drift apart on what ends a wait.

The helper has to hear about a raised generation. It could listen to the client's `currentUserChanged`, but a sign-out with only a cached account has no current user to lose, so that signal probably does not come. It would also leave a connection that can fire after the store is destroyed, because an abandoned operation keeps the race state alive. Listening to the store's own `changed()` avoids both problems: the store is alive whenever it emits, and its connections go with it. The slot compares `signInGeneration()` with the value it was given, so an ordinary `changed()`, such as the one for a loaded record, does not end any wait.

This only works if each raise of the generation is followed by `changed()`. In the `currentUserChanged` handler I raise the counter, clear the flag and then emit. At the start of `signOutTamvelAccount()` I do the same before asking the client to sign out, so the waits do not depend on how long the service takes to answer. The second raise needs no separate emission, because `setAccountAndSaveCache(std::nullopt)` follows it and publishes the change. Listeners therefore see additional `changed()` signals, which seems right, since the loading state may have changed with them.

Responsibility for the flag moves as well. Whoever raises the generation clears `m_isLoadingAccount`, and a refresh that finds its generation outdated returns without touching it. In the earlier example the sign-out itself turns the flag off, the next user's refresh turns it on, and the old refresh cannot turn it off again. Ending the race early would make that overlap rare, but a slot that starts a refresh during the same emission could still produce it, so I prefer the stricter rule.

The generation is passed in and not read inside `armRace()`, because the operation is an argument of `runWithTimeout()` and may already have run up to its first wait by the time the race is armed. If the session ended in that interval, the `changed()` for it has already been emitted and the new connection would miss it. `armRace()` therefore makes the comparison once directly after connecting. If it finds a difference, `done` is already set, `await_ready()` returns true and the coroutine does not suspend.

With the token example, the new lines give this result. The call starts under generation 4, and the sign-out at 20 ms raises it to 5 and emits `changed()`. The pause ends inside that emission, the loop condition fails on the generation, and the guard returns `std::nullopt`. The other user's sign-in at 150 ms finds no old caller still waiting. If the session ends later, during the request for the token itself, `runWithTimeout()` throws `TamvelAccountLoadError`, and the existing catch block turns that into no token.

A session being restored must not be affected. The handler does not count a change from no user to one as the end of a session, and I keep that rule, so a refresh or token wait that depends on the restored session continues as before. In the loop, `self` stays the first condition, because `m_generation` is a member and the store may have been destroyed during the pause.

The waiting coroutines now resume inside `changed()`, so the handler must have finished its own work by then. For that reason `m_lastUserId` is assigned before the counter is raised, and the emission comes last. The race object may be released during its own slot, but `finish()` already documents that nothing may be touched after `resume()`, and the new slot does nothing after calling it.

I do not try to cancel the request itself. As with a timeout, the operation runs on by itself and its late result is dropped, since `AccountFetch` takes only a token and offers no way to stop it. Inside `refreshTamvelAccount()` the generation is checked before `fetched` or `failure` is looked at, so ending a race early cannot be reported as a time-out or an expired session.

Tests should hold a request open, sign out, and check that `isLoadingAccount()` is false and that the refresh has finished while the request is still pending. A second case should start a refresh for another user, let the first request answer, and expect the flag to stay true and the first record to be ignored. For tokens, a test should sign out during the restore wait, sign in another user, and expect none. A restore from no user to one should still produce the token.

@@ -1,9 +1,11 @@
 /*
  * Keeps the signed-in user's account in memory and in the settings, and refreshes it from the
  * service. A refresh first waits for a session token, then requests the record, all inside a race
- * between the work, a time limit and the store's destruction. Each coroutine that uses the store
- * after a wait checks a QPointer first, since the store may be gone by then. A generation counter,
- * raised on sign-out and on a change of user, marks results of an earlier session as stale.
+ * between the work, a time limit, the end of the session and the store's destruction. Each
+ * coroutine that uses the store after a wait checks a QPointer first, since the store may be gone
+ * by then. A generation counter, raised on sign-out and on a change of user, marks results of an
+ * earlier session as stale. Each raise clears the loading flag and is followed by changed(), which
+ * ends the waits of that session.
  * Replies adjust the credit figures at once, and a refresh then replaces the estimate.
  */
 #include "account/TamvelAccountStore.h"
@@ -67,7 +69,7 @@
 };
 
 // Once the race is over, error or value tells how the operation ended; if neither is set, the
-// limit or the owner came first.
+// limit, the end of the session or the store's destruction came first.
 template <typename T>
 struct RaceState
 {
@@ -95,17 +97,36 @@
     }
 }
 
-// The operation's result, or TamvelAccountLoadError when the limit passes
-// or the owner goes first. The operation is left to end on its own; its late
-// result is dropped.
+// Sets up everything that can end a race besides its operation: the limit,
+// the store's destruction, and the end of the session that the generation
+// stands for.
+void armRace(RaceFinish *finish, TamvelAccountStore *store, quint64 generation, Clock &clock,
+             std::chrono::milliseconds limit)
+{
+    clock.after(limit, finish, [finish] { finish->finish(); });
+    QObject::connect(store, &QObject::destroyed, finish, [finish] { finish->finish(); });
+    // Connected to the store's own signal, so the store is alive whenever this runs. Most changes
+    // leave the generation alone and do not end the race.
+    auto endWithSession = [finish, store, generation] {
+        if (store->signInGeneration() != generation)
+            finish->finish();
+    };
+    QObject::connect(store, &TamvelAccountStore::changed, finish, endWithSession);
+    // The session may have ended before the connection was made, and that signal is not repeated.
+    endWithSession();
+}
+
+// The operation's result, or TamvelAccountLoadError when the limit passes,
+// the session of the given generation ends or the store goes first. The
+// operation is left to end on its own; its late result is dropped.
 template <typename T>
-QCoro::Task<T> runWithTimeout(QObject *owner, Clock &clock, std::chrono::milliseconds limit, QCoro::Task<T> operation)
+QCoro::Task<T> runWithTimeout(TamvelAccountStore *store, quint64 generation, Clock &clock,
+                              std::chrono::milliseconds limit, QCoro::Task<T> operation)
 {
     // Shared with settle(), so an operation that ends long after the race still finds a valid
     // state and sees done.
     auto state = std::make_shared<RaceState<T>>();
-    clock.after(limit, &state->finish, [finish = &state->finish] { finish->finish(); });
-    QObject::connect(owner, &QObject::destroyed, &state->finish, [finish = &state->finish] { finish->finish(); });
+    armRace(&state->finish, store, generation, clock, limit);
     auto settling = settle(state, std::move(operation));
     co_await state->finish.wait();
     if (state->error)
@@ -115,13 +136,13 @@
     co_return std::move(*state->value);
 }
 
-// Waits for the interval, or less when the owner goes, so that no wait
-// outlives it.
-QCoro::Task<void> pause(QObject *owner, Clock &clock, std::chrono::milliseconds interval)
+// Waits for the interval, or less when the session of the given generation
+// ends or the store goes, so that no wait outlives either.
+QCoro::Task<void> pause(TamvelAccountStore *store, quint64 generation, Clock &clock,
+                        std::chrono::milliseconds interval)
 {
     auto finish = std::make_shared<RaceFinish>();
-    clock.after(interval, finish.get(), [raw = finish.get()] { raw->finish(); });
-    QObject::connect(owner, &QObject::destroyed, finish.get(), [raw = finish.get()] { raw->finish(); });
+    armRace(finish.get(), store, generation, clock, interval);
     co_await finish->wait();
 }
 
@@ -161,9 +182,15 @@
         const QString id = m_client.currentUserId();
         // Going from no user to one leaves the generation alone: a refresh may be waiting for just
         // that session to be restored, and its result must still count.
-        if (!m_lastUserId.isEmpty() && id != m_lastUserId)
-            ++m_generation;
+        const bool sessionEnded = !m_lastUserId.isEmpty() && id != m_lastUserId;
         m_lastUserId = id;
+        if (!sessionEnded)
+            return;
+        ++m_generation;
+        // Cleared here, because a stale refresh leaves the flag to the session that follows.
+        m_isLoadingAccount = false;
+        // Comes last: the waits of the session that ended resume inside this call.
+        emit changed();
     });
     // Also writes back what was read, so a cached record that cannot be parsed is removed from the
     // settings.
@@ -212,24 +239,28 @@
 QCoro::Task<std::optional<QString>> TamvelAccountStore::awaitTamvelSessionToken()
 {
     QPointer<TamvelAccountStore> self(this);
+    // The caller asks on behalf of the present session, so a token of a later one is not for it.
+    const quint64 generation = m_generation;
     // A cached account whose session the client is still restoring.
     if (!m_client.currentUser() && m_account) {
         // self is tested first because the other conditions read members, and the store may have
         // been destroyed during the pause. The wait lasts at most restoreChecks pauses of
-        // restoreInterval.
-        for (int check = 0; self && check < m_limits.restoreChecks && !m_client.currentUser(); ++check) {
-            auto sleeping = pause(this, m_clock, m_limits.restoreInterval);
+        // restoreInterval, and ends early with a sign-out.
+        for (int check = 0; self && generation == m_generation && check < m_limits.restoreChecks
+                            && !m_client.currentUser();
+             ++check) {
+            auto sleeping = pause(this, generation, m_clock, m_limits.restoreInterval);
             co_await sleeping;
         }
     }
-    if (!self || !m_client.currentUser())
+    if (!self || generation != m_generation || !m_client.currentUser())
         co_return std::nullopt;
     try {
-        auto asking = runWithTimeout(this, m_clock, m_limits.tokenLimit, m_client.sessionToken());
+        auto asking = runWithTimeout(this, generation, m_clock, m_limits.tokenLimit, m_client.sessionToken());
         co_return co_await asking;
     } catch (...) {
-        // A timeout and a failed request both look like having no token; callers cannot tell them
-        // apart.
+        // A timeout, a failed request and a session that ended meanwhile all look like having no
+        // token; callers cannot tell them apart.
         co_return std::nullopt;
     }
 }
@@ -271,20 +302,20 @@
     std::exception_ptr failure;
     try {
         // One limit covers both the wait for the token and the request itself.
-        auto fetching = runWithTimeout(this, m_clock, m_limits.refreshLimit, fetchTamvelAccount());
+        auto fetching = runWithTimeout(this, generation, m_clock, m_limits.refreshLimit, fetchTamvelAccount());
         fetched = co_await fetching;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    m_isLoadingAccount = false;
     if (generation != m_generation) {
         // Signed out (or another user signed in) meanwhile: the result
-        // belongs to a session that is gone.
-        emit changed();
+        // belongs to a session that is gone. The loading flag was cleared
+        // when that session ended and may be a later refresh's by now.
         co_return;
     }
+    m_isLoadingAccount = false;
     if (fetched) {
         setAccountAndSaveCache(std::move(fetched));
         co_return;
@@ -326,9 +357,12 @@
 QCoro::Task<void> TamvelAccountStore::signOutTamvelAccount()
 {
     QPointer<TamvelAccountStore> self(this);
-    // Makes refreshes already under way stale before the wait starts. The second increment, after
-    // the wait, does the same for one begun while signing out.
+    // Makes refreshes already under way stale before the wait starts, and changed() ends them and
+    // the waits for a token at once, however long the service takes. The second increment, after
+    // the wait, does the same for those begun while signing out.
     ++m_generation;
+    m_isLoadingAccount = false;
+    emit changed();
     try {
         auto signingOut = m_client.signOut();
         co_await signingOut;
@@ -337,7 +371,9 @@
     }
     if (!self)
         co_return;
+    // setAccountAndSaveCache() below emits the changed() that belongs to this increment.
     ++m_generation;
+    m_isLoadingAccount = false;
     m_errorMessage.reset();
     setAccountAndSaveCache(std::nullopt);
 }
